A refusal such as a directory, a read-only file, a missing folder or a file that is too short cannot be tested against the matching std::errc value, although the equivalent operating system error can. Code that wants to react to "permission denied" or "is a directory" therefore has to know two kinds of error. These four problems should compare equal to the corresponding standard condition. Message texts must stay as they are.

Errors from this code come from two categories. LastError wraps errno in std::generic_category, so an EACCES from a system call already compares equal to std::errc::permission_denied. A FileProblem lives in ProblemCategory, which overrides only name and message. It inherits the standard default_error_condition, which returns the same number in the same category, so no FileProblem ever equals a std::errc value. Yet message already knows the relation: when there is no language text, its switch picks the system text of EISDIR, EACCES, ENOENT or ENODATA for four of the problems. That knowledge is locked inside the message fallback.

The standard hook for this is default_error_condition, because comparing an error_code with an error_condition consults it through equivalent. Returning plain errno codes from MakeError instead would lose the specific problem and its own text, so the category has to stay. I don't want a second switch that could drift from the first, so the relation moves into one helper that both message and the new override use. The helper returns std::optional<int>, and <optional> is already used here for KindProblem.

Device, Pipe, Socket and NotRegular need care. The present fallback gives them the EINVAL text only because something has to be printed. If that value also became their condition, a refused pipe would equal std::errc::invalid_argument, which says something misleading about the call. The helper therefore returns std::nullopt for them; message supplies EINVAL through value_or, and the override defers to the base class, so these four keep the condition they have today. The existing comment also lists ShortFile among the problems without a close system error, although the switch gives it ENODATA. The rewritten comments put that right.

Take MakeError(FileProblem::Directory) compared with std::errc::is_a_directory. At present its condition is the value 1 in the "zrp-file" category, and the comparison is false. Afterwards the condition is EISDIR in the generic category, and the comparison is true. MakeError(FileProblem::Pipe) compared with std::errc::invalid_argument is false before and after, while its fallback message is the EINVAL text both times. Comparing two error_code values does not involve conditions, so the tests that expect MakeError(FileProblem::Pipe) and MakeError(FileProblem::Device) from ReadWholeFile are unaffected.

The one effect on callers is that a comparison with a std::errc value can now be true for those four problems. A caller that treats std::errc::no_such_file_or_directory as harmless would now also match FolderMissing, so I still have to check the program for such comparisons. A test should pin down the four matching pairs, check that Device, Pipe, Socket and NotRegular do not equal std::errc::invalid_argument, and check that without a language file the messages are still the same system texts, including the EINVAL text for a pipe.

@@ -34,6 +34,18 @@
 // can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The errno value closest in meaning to a problem; nullopt for Device, Pipe, Socket and NotRegular,
+// which have no close system error.
+std::optional<int> NearestErrno(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::Directory: return EISDIR;
+    case FileProblem::ReadOnly: return EACCES;
+    case FileProblem::FolderMissing: return ENOENT;
+    case FileProblem::ShortFile: return ENODATA;
+    default: return std::nullopt;
+  }
+}
+
 class ProblemCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "zrp-file"; }
@@ -43,15 +55,15 @@
     if (!text.empty()) return text;
     // Without a language file (the virtual transceiver, early start-up):
     // the nearest text the system has.
-    switch (static_cast<FileProblem>(code)) {
-      case FileProblem::Directory: return std::generic_category().message(EISDIR);
-      case FileProblem::ReadOnly: return std::generic_category().message(EACCES);
-      case FileProblem::FolderMissing: return std::generic_category().message(ENOENT);
-      case FileProblem::ShortFile: return std::generic_category().message(ENODATA);
-      // Device, Pipe, Socket, NotRegular and ShortFile have no close system error, so they share
-      // the invalid-argument message.
-      default: return std::generic_category().message(EINVAL);
-    }
+    // Problems without a close system error share the invalid-argument message.
+    return std::generic_category().message(NearestErrno(static_cast<FileProblem>(code)).value_or(EINVAL));
+  }
+  // Makes a problem compare equal to the std::errc value of its nearest system error, as an error
+  // from LastError does. A problem without one keeps its own condition: a pipe is refused for its
+  // kind, not as an invalid argument.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (const auto nearest = NearestErrno(static_cast<FileProblem>(code))) return {*nearest, std::generic_category()};
+    return std::error_category::default_error_condition(code);
   }
 };
 
